The Remote settings page lets the user enter an account key but gives no way to remove one. Emptying the field does nothing, because an empty entry deliberately leaves the kept key alone. Someone who hands the computer on, or who no longer wants the key stored on it, is stuck with the key or has to replace it with another. Offer removal on the page whenever the remote is on, its secrets are known and a key is kept. Ask for confirmation first, with Cancel as the default, because the key is never shown again.

The account key field is an entry point only. Its `editingFinished` handler reads the text, returns if `typed.isEmpty()`, clears the field and passes the text to `remote_.setCredential(typed)`. The early return is needed because the signal can arrive twice for one entry, and the second time the field has already been cleared. The side effect is that this handler can never pass an empty credential, so the user cannot use the field to remove a key.

The remote itself already supports removal. `RemoteControl::setCredential` is documented to remove the key from the secret store when it is given an empty string, and `SecretFailure` has a `keyRemoved` case for a removal that fails. So the gap is in the page alone, and I only need a control that makes that call. A failed removal should then appear in the `secretFailure_` label, which `refresh` already fills, although I should still check the wording it uses for that case.

The obvious shortcut is to let an empty field mean removal, but that would be harmful. After a normal entry the handler clears the field, so the second `editingFinished` would arrive with empty text and remove the key just typed. Tabbing through the untouched field could do the same. Telling a deliberate clearing from these cases would need extra state, and the user would still have no hint that clearing removes anything. A separate button states its purpose and leaves the handler's logic alone, so I only extend the comment there to say where removal happens.

Removal deserves a confirmation. The field is never filled from the store, so a key removed by accident cannot be read off the page and typed again. `confirmKeyRemoval` opens a warning whose default button is Cancel, so pressing Return straight away keeps the key. It calls `setCredential` only when `clickedButton()` is the Remove button, so closing the dialog with Escape changes nothing. I keep this dialog out of `confirmation_`, because that member is documented as the new-link confirmation and callers read it through an accessor. `open()` makes the dialog window-modal, so a user cannot click the page's button again while it is showing.

The button sits in a row widget of its own between the key field and the failure label, with a stretch in front so that it does not fill the whole width. The class declaration stays as it is, so the row has no member. Instead it gets an object name, held in the constant `removeKeyRowName`, and `refresh` looks it up with `findChild`. The alternative is to connect a local lambda to the remote's signals, but that would split the visibility rules between two places, whereas `refresh` already decides them for the neighbouring widgets.

The row is visible when `known` is true and `remote_.credential()` is not empty. The `known` part matches the field, which is also hidden until it is true. The second part avoids offering to remove something that is not there. Once a removal succeeds, the remote should report the changed credential and the next `refresh` hides the row.

Take a kept key `abc` with `known` true. Today the user clears the field and presses Return, `typed` is empty, the handler returns, and `abc` stays. With the new row the user presses Remove Account Key…, then Remove, and the remote receives `QString()`, which asks it to remove `abc`. If the user presses Cancel, no call is made. If the credential is already empty, `known && !remote_.credential().isEmpty()` is false and the row is hidden. If the user types `xyz` and then clicks the button, the field loses focus first, so `xyz` is handed over before the dialog opens, and confirming afterwards asks for that key to be removed too.

A test should find the row by its object name and check that it is hidden without a key and visible with one. It should also check that Cancel leaves the credential unchanged, that Remove empties it and hides the row, and that finishing an empty entry still leaves a kept key in place.

@@ -39,6 +39,9 @@
 // The white margin a reader needs around the code, in modules.
 constexpr int quietZone = 4;
 
+// The object name of the row that offers to remove the account key; `refresh` finds the row by it.
+constexpr const char* removeKeyRowName = "removeKeyRow";
+
 // A path as the user knows it: the home folder as "~".
 QString shownPath(const std::filesystem::path& path) {
     const QString text = QString::fromStdString(path.string());
@@ -65,6 +68,24 @@
     // adds an escaped quote and opens the next part: it's here becomes 'it'\''s here'.
     quoted.replace(QLatin1Char('\''), QStringLiteral("'\\''"));
     return text.left(kept) + QLatin1Char('\'') + quoted + QLatin1Char('\'');
+}
+
+// Asks before the account key is given up: the page never shows the key, so one removed by a slip
+// could not be read off and typed in again. The dialog blocks its window while it is open, so the
+// user cannot ask for a second one.
+void confirmKeyRemoval(RemoteControl& remote, QWidget* page) {
+    auto* dialog = new QMessageBox(QMessageBox::Warning, RemoteSettings::tr("Remove Account Key"),
+                                   RemoteSettings::tr("The remote cannot connect until you enter an account key again."),
+                                   QMessageBox::Cancel, page);
+    const QPushButton* confirm = dialog->addButton(RemoteSettings::tr("Remove"), QMessageBox::DestructiveRole);
+    // Return picks Cancel, and closing the dialog in another way does not count as consent.
+    dialog->setDefaultButton(QMessageBox::Cancel);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    QObject::connect(dialog, &QMessageBox::finished, page, [&remote, dialog, confirm] {
+        // An empty key removes the kept one.
+        if (dialog->clickedButton() == confirm) remote.setCredential(QString());
+    });
+    dialog->open();
 }
 
 }  // namespace
@@ -117,7 +138,8 @@
     accountKey_->setEchoMode(QLineEdit::Password);
     // The signal can come twice for one entry, on Return and again when the field loses focus. The
     // field is emptied before the key is handed on, so the second time finds nothing and returns.
-    // An empty field therefore leaves the kept key as it is and does not remove it.
+    // An empty field therefore leaves the kept key as it is and does not remove it; the button
+    // below the field does that.
     connect(accountKey_, &QLineEdit::editingFinished, this, [this] {
         const QString typed = accountKey_->text();
         if (typed.isEmpty()) return;
@@ -126,6 +148,16 @@
         remote_.setCredential(typed);
     });
     SettingsForm::row(first, tr("Account Key"), accountKey_);
+    auto* removeRow = new QWidget;
+    removeRow->setObjectName(QLatin1String(removeKeyRowName));
+    auto* removeLayout = new QHBoxLayout(removeRow);
+    removeLayout->setContentsMargins(0, 0, 0, 0);
+    auto* removeKey = new QPushButton(tr("Remove Account Key…"));
+    connect(removeKey, &QPushButton::clicked, this, [this] { confirmKeyRemoval(remote_, this); });
+    // The stretch keeps the button at its own width, at the end of the row.
+    removeLayout->addStretch();
+    removeLayout->addWidget(removeKey);
+    first->addRow(removeRow);
     secretFailure_ = new QLabel;
     // The text contains file paths, which must not be read as markup.
     secretFailure_->setTextFormat(Qt::PlainText);
@@ -313,6 +345,9 @@
     // next refresh.
     secretFailure_->setText(failed);
     secretFailure_->setVisible(on && !failed.isEmpty());
+    // Removal is offered only while there is a key to remove.
+    if (auto* removeRow = findChild<QWidget*>(QLatin1String(removeKeyRowName)))
+        removeRow->setVisible(known && !remote_.credential().isEmpty());
     accountKey_->setVisible(known);
     // The label is a widget of its own in the form; hiding just the field would leave "Account
     // Key" standing alone.
